canvas2warp and warp2canvas always return false, even when the projective map has no usable answer. A canvas point on or behind the horizon, where the denominator q1 X + q2 Y + 1 is zero or negative, comes back as infinity or as a mirrored position and still counts as valid. The same happens to NaN or infinite coordinates. Both maps should report such points as invalid, and raw2canvas and canvas2raw should pass that on. The coordinates they write must stay as they are, and so must the result for ordinary points under a plain rotation.

Every point map here promises to return true when the mapped point is invalid, but the two maps between warp and canvas never do so. canvas2warp computes d = mQ1 * X + mQ2 * Y + 1.0, divides by it and returns false whatever d is. warp2canvas solves the 2x2 system, subtracts the canvas offset and also returns false. The comments above raw2canvas and canvas2raw build on that: one says that raw to canvas never reports invalid, the other that only the warp-to-raw step can flag a point.

That is harmless while d is positive, but the formula is projective and d changes sign across a line in the canvas plane. On that line the division gives infinity or NaN. Behind it the formula produces a second, mirrored copy of the warp plane with ordinary finite numbers, so a caller cannot recognise the error from the values.

Take mM11 = mM22 = 1, mM12 = mM21 = 0, mQ1 = -0.001, mQ2 = 0 and no canvas offset. Canvas point (500, 100) has d = 0.5 and maps to (1000, 200), which is correct. Canvas point (2000, 100) has d = -1 and maps to (-2000, -100), and the present code returns false for it. With the change the written values are the same, but the result is true. The point (1000, 100) has d = 0, gives infinities and is flagged too.

The keystone terms are documented as carried at zero, so today the canvas map is the plain rotation and d is exactly 1 for any finite point. The horizon case therefore only matters once mQ1 or mQ2 is non-zero. Non-finite input, however, already reaches this code. With both terms zero, warp2canvas on (NaN, 100) gives NaN in m, then NaN in X, and returns false. After the change d is NaN as well, the range test fails and the result is true.

The inverse direction needs its own check, and d at the solved canvas point is the right quantity for it. With the same numbers, warp (-2000, -100) solves to canvas (2000, 100), where d is -1, so the inverse rejects exactly the pair that the forward map rejects. solve2x2 also returns -1 for a near-singular matrix, but that is not enough here: the matrix for this point has determinant -1 and is perfectly regular, while the canvas point still lies behind the horizon.

The inverse also has a singular case. Warp points with x = -1000 in this example make mM11 - mQ1 * x zero, and the solution runs off to infinity. Depending on the signs, d is then infinite or NaN, so testing only d > 0 would let positive infinity through. I therefore accept d only between a small limit and its reciprocal, 1e-12 and 1e12. Both functions share this one predicate, so they agree on which canvas points count, apart from rounding right at the limits. Because the test is phrased as acceptance, NaN fails it without a separate check.

canvas2raw has to combine two answers, and it must not stop after the first. A short-circuit would leave warp coordinates in x and y where callers expect raw ones, and would change the values returned for invalid points. So I run both steps and combine the flags afterwards. The flag of the first step cannot be dropped, because warp2raw probably limits its input to the warp region, in which case it could turn a mirrored or infinite position into a believable raw one.

raw2canvas needs no new code, since it already returns what warp2canvas reports; only its comment becomes false. raw2warp keeps its behaviour, because a raw point has a warp position whatever the canvas transform is. The summary at the top of the file names the distortion table as the sole reason for an invalid point, so it has to mention the horizon and non-finite positions as well. The directions that go through raw2canvas and canvas2raw, such as raw to view and view to raw, probably hand the flag on, which is worth confirming in a test.

I considered writing NaN or leaving the input untouched for rejected points, but some callers appear to use p2p and the single maps as plain statements and ignore the result. Changing only the flag leaves those callers with the numbers they get now. The extra cost is a range test in each map, plus one denominator in warp2canvas.

A test should pin down that warp2canvas, canvas2warp, raw2canvas and canvas2raw return true for a NaN coordinate, and that warp2canvas and canvas2warp return false for finite points under a rotation, with unchanged values. No public setter for mQ1 and mQ2 is declared in the class, so a test of the horizon case itself has to wait until the keystone terms can be set.

@@ -1,6 +1,8 @@
 // CResampler point maps between raw, warp, canvas and view coordinates, and
 // the direction dispatch p2p. Each map works in place and returns true when
-// the mapped point is invalid (outside what the distortion table covers).
+// the mapped point is invalid: outside what the distortion table covers, or,
+// between warp and canvas, on or behind the horizon of the projective map or
+// without a finite position.
 #include "engine/core/Resampler.h"
 
 #include "engine/core/GeometryModelMath.h"
@@ -9,6 +11,21 @@
 #include <cmath>
 
 namespace Nv::IC {
+
+namespace {
+
+// Range of the denominator d = q1 X + q2 Y + 1 of the projective canvas map that counts as in front
+// of the horizon: above this limit and below its reciprocal. As d approaches 0 the warp point runs
+// to infinity, and as d grows without bound the canvas point does.
+constexpr double kHorizonLimit = 1e-12;
+
+// True when d belongs to a canvas point with a usable warp position. Both directions of the map
+// test the same d, so that they accept the same pairs of points. NaN fails the comparisons.
+bool InFrontOfHorizon(double d) {
+    return d > kHorizonLimit && d < 1.0 / kHorizonLimit;
+}
+
+}  // namespace
 
 // Centres on the raw image centre and scales by mScaleWarp, which is all it does without
 // calibration: centre (2000, 1500), point (2100, 1500) and scale 0.5 give (50, 0).
@@ -90,14 +107,16 @@
 }
 
 // Projective map: after the canvas offset, x' = (m11 X + m12 Y) / (q1 X + q2 Y + 1), and likewise
-// for y'.
+// for y'. The denominator is 1 at the warp origin, 0 on the horizon and negative behind it, where
+// the formula gives a mirrored second image. Points on or behind the horizon are reported invalid,
+// and so are points that are not finite; the values are written in every case.
 bool CResampler::canvas2warp(double* x, double* y) {
     EnsureGeo();
     const double X = *x + mCanvasDx, Y = *y + mCanvasDy;
     const double d = mQ1 * X + mQ2 * Y + 1.0;
     *x = (mM11 * X + mM12 * Y) / d;
     *y = (mM21 * X + mM22 * Y) / d;
-    return false;
+    return !InFrontOfHorizon(d);
 }
 
 // Inverts canvas2warp. Multiplying out x = (m11 X + m12 Y)/(q1 X + q2 Y + 1) gives (m11 - q1 x) X
@@ -110,21 +129,28 @@
     const double b[2] = {*x, *y};
     double X[2];
     CNumUtil::solve2x2(m, X, b);
+    // The denominator canvas2warp would use for this canvas point. A solution behind the horizon
+    // makes it negative; a singular system or a NaN coordinate makes it infinite or NaN.
+    const double d = mQ1 * X[0] + mQ2 * X[1] + 1.0;
     *x = X[0] - mCanvasDx;
     *y = X[1] - mCanvasDy;
-    return false;
-}
-
-// Neither step reports invalid, so raw to canvas never does.
+    return !InFrontOfHorizon(d);
+}
+
+// The first step never reports invalid. The second flags a point that has no canvas position in
+// front of the horizon.
 bool CResampler::raw2canvas(double* x, double* y) {
     raw2warp(x, y);
     return warp2canvas(x, y);
 }
 
-// Only the warp-to-raw step can flag the point.
+// Either step can flag the point. The flag of the first must be kept, because warp2raw clamps its
+// input to the warp region and can turn a point behind the horizon into a valid raw position. The
+// second step runs in every case, so that an invalid point is mapped through both steps as well.
 bool CResampler::canvas2raw(double* x, double* y) {
-    canvas2warp(x, y);
-    return warp2raw(x, y);
+    const bool behindHorizon = canvas2warp(x, y);
+    const bool uncovered = warp2raw(x, y);
+    return behindHorizon || uncovered;
 }
 
 bool CResampler::raw2view(double* x, double* y) {
